Converting a set of text files into themselves takes one pex run per file, with each name given twice, because the command line takes one INPUT and at most one OUTPUT. Scripts that clean up a directory need a single call.

Add an `--in-place` option that treats every operand as an input to be written back to itself. A file that fails should be reported without stopping the others, and the first failure should set the exit status. Using `-` with it is a wrong command line. The help should describe the option. Runs without it should behave as they do now.

The command line is built around a single pair of names. After help and version are dealt with, PexCommandLine takes request.operands[0] as the input, takes request.operands[1] as the output if there is one, and otherwise uses "-". Parse enforces the same shape: no operand gives "missing input file operand", and more than two give "extra operand" with the third name.

Writing a file back to itself is already supported, since the help says that OUTPUT may be INPUT itself. What is missing is a way to say so for several files. A script has to loop in the shell and write each name twice, and a typing slip in the second name puts the result in another file.

The obvious shortcut, a wildcard, does not work today. With a.txt, b.txt and c.txt the operands are three, so Parse fails with "extra operand 'c.txt'" and PexCommandLine returns 2. With only a.txt and b.txt the run is accepted, but it means something else: b.txt is replaced by the conversion of a.txt. Because two operands already have that meaning, I cannot infer the new behaviour from the number of names, and it needs an explicit option.

I call it --in-place, the name sed users know. It goes into kLongOptions beside from, dos, help and version. None of those starts with "i", so the abbreviations of the existing names stay as unique as they are now. It takes no value: a backup suffix in the manner of sed would be a second feature, and the existing way to keep the original is to name a different OUTPUT.

In Request the option is one more bool next to dos, set in the same switch. It only records the choice. The order of options and operands therefore does not matter, because the operands are judged once all arguments have been read.

The operand check is where the two forms part. The test for an empty list stays first, so --in-place with no file still gives "missing input file operand". After it, the in-place form accepts any number of operands and returns before the test for more than two, while the ordinary form reaches that test as before.

One operand makes no sense in place, and that is "-". Standard input has no file to go back to, and treating "-" as a filter in the middle of a list would mix converted text on standard output with files changed on disk. I refuse it in Parse, so the answer is status 2 and no file has been touched, even when "-" comes last in the list. A file really named "-" can still be given as "./-", since only the exact name is compared.

For the conversion itself I want the existing code to run once per file, unchanged. The part of PexCommandLine from the opening of the input onwards becomes a helper, ConvertOne, which takes the host, the request and the two names and returns an exit status. PexCommandLine keeps the parsing, the help and the version, and then decides which pairs of names to pass on.

The alternative is a loop around the body inside PexCommandLine, and I decide against it for two reasons. First, that body returns FileFailure directly when a file cannot be opened, which in a loop would end the whole run at the first bad file. Second, it sets choice.encoding to TextEncoding::kCp437 when the guess of UTF-8 proves wrong. In a loop it would be easy to let that value leak into the next file. With a function of its own, each file starts from request.encoding again, and the request is passed as const so that it cannot be altered on the way.

When one of several files fails, the others should still be converted, as the usual tools do with a list of files. FileFailure already reports the operand by name, so the user sees which one it was. The loop keeps the status of the first failure and continues. For ordinary files that status is 1. The separate status for a reader that has left could only come from an operand that is a pipe, and the same rule covers it without a special case.

Take `pex --in-place a.txt missing.txt c.txt` where missing.txt does not exist. Under the present code the option is unknown, so the run ends with status 2 and nothing is converted. Under the new code a.txt is converted into itself, missing.txt gives one line with its name and the system's reason, c.txt is converted, and the status is 1. The missing name is not created by accident, because the input is opened before any output is made.

For `pex a.txt b.txt` nothing changes. Parse accepts two operands, in_place is false, and ConvertOne gets a.txt and b.txt. For `pex a.txt` the output name is still "-", so a failure of standard output is still reported under that name and not under its host path. Both callers, the two main programs, only pass the arguments and the host and use the result, so the signature stays as it is.

The help needs a second usage form and an entry for the option. I put the second form in HelpText and leave Usage itself alone, because Usage is also what a wrong command line prints, and that message should not change for runs that do not concern this option. The entry says that a file that fails is left as it was and that the others are still converted, since that is what a script author must know. The manual page that the help refers to probably needs the same entry, which is separate work.

Tests should pin down four things. Three operands with --in-place must each hold their own conversion afterwards, and two operands must do the same instead of the first overwriting the second. A missing file in the middle must give status 1, one report and converted neighbours. "-" anywhere in the list must give status 2 with every file unchanged. Finally, a file that falls back to code page 437 late, followed by a UTF-8 file, must leave the second one converted as UTF-8, which guards the fresh start for each file.

@@ -21,7 +21,7 @@
 constexpr std::string_view kStandardOutputPath = "/dev/stdout";
 constexpr std::string_view kStandardName = "-";
 
-enum class Option { kFrom, kDos, kHelp, kVersion };
+enum class Option { kFrom, kDos, kInPlace, kHelp, kVersion };
 
 struct LongOption {
   std::string_view name;
@@ -36,6 +36,7 @@
 constexpr LongOption kLongOptions[] = {
     {"from", Option::kFrom, true},
     {"dos", Option::kDos, false},
+    {"in-place", Option::kInPlace, false},
     {"help", Option::kHelp, false},
     {"version", Option::kVersion, false},
 };
@@ -58,6 +59,8 @@
 struct Request {
   std::optional<TextEncoding> encoding;
   bool dos = false;
+  // Every operand is then an input and its own output, so there may be any number of them.
+  bool in_place = false;
   bool help = false;
   bool version = false;
   std::vector<std::string> operands;
@@ -158,6 +161,9 @@
       case Option::kDos:
         request.dos = true;
         break;
+      case Option::kInPlace:
+        request.in_place = true;
+        break;
       case Option::kHelp:
         request.help = true;
         break;
@@ -173,6 +179,17 @@
     problem = "missing input file operand";
     return false;
   }
+  if (request.in_place) {
+    // A standard stream has no file to be written back to. It is refused here, before any file of
+    // the list has been changed.
+    for (const std::string& operand : request.operands) {
+      if (operand == kStandardName) {
+        problem = "option '--in-place' needs files, not '-'";
+        return false;
+      }
+    }
+    return true;
+  }
   if (request.operands.size() > 2) {
     problem = "extra operand '" + request.operands[2] + "'";
     return false;
@@ -185,7 +202,9 @@
 }
 
 std::string HelpText(const std::string& program) {
-  return Usage(program) +
+  // The second form stands only here: a wrong command line prints Usage alone.
+  return Usage(program) + "\n  or:  " + program +
+         " [OPTION]... --in-place INPUT..."
          "\n"
          "Replace the box drawings and other graphic characters of code page 437 in\n"
          "INPUT, UTF-8 or code page 437 text, by plain ASCII look-alikes, one character\n"
@@ -200,6 +219,9 @@
          "      --dos            end every line with CR LF and turn a lone LF and TAB\n"
          "                         into ^, as the dialogue does; without it lines end\n"
          "                         as they do in INPUT and TAB stays TAB\n"
+         "      --in-place       take every operand as an INPUT and write each back to\n"
+         "                         itself; one that fails is reported and left as it\n"
+         "                         was, and the others are still converted\n"
          "      --help           display this help and exit\n"
          "      --version        output version information and exit\n"
          "\n"
@@ -242,30 +264,15 @@
   return 1;
 }
 
-}  // namespace
-
-// The arguments are parsed in full before any file is opened, so a wrong command line touches
-// none. After that the input is opened first and the output created second, and each failure goes
-// through FileFailure, which picks the status and names the operand.
-int PexCommandLine(const std::vector<std::string>& arguments, CommandLineHost& host) {
-  Request request;
-  std::string problem;
-  if (!Parse(arguments, request, problem)) {
-    host.report(host.program + ": " + problem);
-    host.report(Usage(host.program));
-    host.report("Try '" + host.program + " --help' for more information.");
-    return 2;
-  }
-  if (request.help || request.version) {
-    // Help wins when both options are given. A failed print gives status 1.
-    bool printed = host.print(request.help ? HelpText(host.program) : VersionText(host.program));
-    return printed ? 0 : 1;
-  }
-  const std::string& input_name = request.operands[0];
-  // Messages use this name, so a failure of standard output is reported as "-" and not by the host
-  // path that output_path holds.
-  const std::string output_name =
-      request.operands.size() > 1 ? request.operands[1] : std::string(kStandardName);
+// Converts one input into one output, which may be the same file, and gives the exit status. The
+// input is opened first and the output created second, and each failure goes through FileFailure,
+// which picks the status and names the operand.
+//
+// The names are those of the command line, "-" for a standard stream. Messages use them, so a
+// failure of standard output is reported as "-" and not by the host path that output_path holds.
+// The request is only read: what detection finds for one input does not reach the next.
+int ConvertOne(CommandLineHost& host, const Request& request, const std::string& input_name,
+               const std::string& output_name) {
   const bool input_is_standard = input_name == kStandardName;
   Text reason;
   std::unique_ptr<InputFile> input =
@@ -312,4 +319,39 @@
   }
 }
 
+}  // namespace
+
+// The arguments are parsed in full before any file is opened, so a wrong command line touches
+// none. After that ConvertOne does the work: once for INPUT and OUTPUT, or once for every operand
+// when they are converted in place.
+int PexCommandLine(const std::vector<std::string>& arguments, CommandLineHost& host) {
+  Request request;
+  std::string problem;
+  if (!Parse(arguments, request, problem)) {
+    host.report(host.program + ": " + problem);
+    host.report(Usage(host.program));
+    host.report("Try '" + host.program + " --help' for more information.");
+    return 2;
+  }
+  if (request.help || request.version) {
+    // Help wins when both options are given. A failed print gives status 1.
+    bool printed = host.print(request.help ? HelpText(host.program) : VersionText(host.program));
+    return printed ? 0 : 1;
+  }
+  if (request.in_place) {
+    // A file that fails has been reported by then and does not stop the rest. The first failure
+    // gives the status of the whole run.
+    int status = 0;
+    for (const std::string& name : request.operands) {
+      int file_status = ConvertOne(host, request, name, name);
+      if (status == 0) status = file_status;
+    }
+    return status;
+  }
+  // A missing OUTPUT is standard output.
+  const std::string output_name =
+      request.operands.size() > 1 ? request.operands[1] : std::string(kStandardName);
+  return ConvertOne(host, request, request.operands[0], output_name);
+}
+
 }  // namespace morvenix
